Reading or rewriting a span of a remembered mix should work from the part of each second that was actually recorded. Today the block read, which runs on the audio thread, asks for every frame whether its second holds it. Rewriting a span also rebuilds and requantises any held second the span reaches, even when none of that second's recorded frames lie inside it. That risks needless rounding and stops the second being shared with other mixes. Such seconds should stay exactly as they are. Block reads must return the same samples, zeros and result as now, still without allocating.

Two functions here walk a span of song frames across the seconds of the mix, and each does it in its own way. In read, a first loop deals with frames below zero, and a while loop then divides the frame number once per second and tests each frame inside the run. In replace, a for loop goes over the second numbers and tests each recorded frame against from..to. Both need the same thing: the recorded frames of a second that fall inside the span.

The cost in read is modest but sits in a bad place, because the header marks read as an audio thread function. For each output frame it checks that second is not null and calls holds, which is two more comparisons. The answer can only change at the first and end of a second, so within one second it changes at most twice. A block of 512 frames inside one fully recorded second asks the same question 512 times.

The problem in replace is about results rather than speed. The loop condition only asks whether the second starts before to and exists in the vector, and the body only skips a null slot. A held second whose recorded part lies wholly before or after from..to still goes through the body. Every one of its frames takes the else branch, is turned back into float, and goes to MixSecond::of again.

That has two consequences. MixSecond stores 16-bit values with one scale per second, so going through float and back probably shifts some samples slightly when the new scale is not exactly the old one. Also, the slot receives a new object, so a copy of a mix no longer shares that second with the mix it came from. At 48000 frames per second and 4 bytes per frame, a full second is 192000 bytes, duplicated although nobody asked for a different sample.

Take a rate of 100, with second 3 recorded from index 0 to 50, which is song frames 300..350, and a call of replace (360, 390, samples). Today the loop starts at i = 3, since 360 / 100 is 3, and 300 is below 390, so the body runs. All fifty frames have t between 300 and 349, below from, so all fifty are copied from old and quantised again. With the new code the overlap runs from max (360, 300) = 360 to min (390, 350) = 350, which is empty, so second 3 keeps its object.

I want the overlap worked out in one place, so I add a file-local function template, forEachRecorded. It takes a mix and a span, clamps the start to zero, and goes through the seconds the span reaches. For each held second it intersects the recorded part with the span in song frames, and calls a visitor with the second's number and that intersection when it is not empty. Stretch already exists for exactly this kind of half-open span, so no new type is needed.

A smaller fix would be a single overlap check inside replace. That would cure the requantising, but it would leave read with its per-frame test and would put a second version of the range arithmetic in the file. Another option is to have the walk return a vector of pieces, but read promises never to allocate and is called on the audio thread. A template that calls a lambda directly needs no heap storage, and it avoids std::function, whose storage I would otherwise have to think about.

With that in place, read becomes a matter of filling gaps. The counter k still marks the next output frame. A small lambda, silence, writes zeros up to a given output frame and clears all if it writes any. For each visited piece, read first calls silence up to the start of the piece and then copies samples to its end. A final silence (numFrames) covers whatever follows the last piece.

This also absorbs the special cases that read handles separately today. Frames before song frame 0 become a gap before the first piece, because the walk clamps its start to zero while the output offset is still measured from the caller's from. Without a valid samplesPerSecond the walk visits nothing, so the final silence zeroes the whole block and read returns false, as it does now. With numFrames equal to 0 nothing is written and the result stays true, also as now.

As a check on read, keep the rate at 100, with second 2 fully recorded and second 3 recorded from 0 to 50, and read 80 frames from 290. Today that is a run of 10 frames and then one of 70, where holds succeeds for 50 frames and fails for the last 20, so 60 samples are followed by 20 zeros and the result is false. The new code visits 290..300 and 300..350, brings k to 60, and silence (80) writes the same 20 zeros and clears all. The output and the result are identical.

In replace I keep the inner loop and the quantising as they are. When a second is visited, its recorded frames outside the span still have to be carried over, because the whole second gets a new scale. The local shared_ptr named old stays too, since the slot is overwritten while old->first and old->end are still of interest. The walk does not touch a second after its visitor returns, so replacing the slot from inside the visitor is safe, provided the vector is not resized, and replace does not resize it.

The header says that replaced seconds are new objects and that each touched second is quantised again. That still holds for any second with at least one recorded frame in from..to. The one difference a caller can notice is that a second without such a frame now keeps its pointer. I do not expect anything to rely on the needless rebuild, but the comment above replace should state the new guarantee, and so should the summary at the top of the file.

A test should pin the new guarantee by comparing pointers: copy a mix, call replace on a span that reaches a partly recorded second only in its unrecorded part, and check that seconds[3] is the same object in both mixes. A second case should touch a single recorded frame and check that the slot does change while the original mix keeps its samples. For read, I would compare each output with frameAt for spans that start below zero, cross a null second, begin or end inside a partly recorded one, and run past the last second, with step 1 and step 2.

@@ -2,11 +2,38 @@
  * Reads and rewrites song frames in a mix kept as one object per second, with null for a second
  * that was never recorded. Lookups split a frame number into a second and an index within it, then
  * ask that second whether it holds the index. Frames that fail either step read as zeros and are
- * reported as not recorded.
+ * reported as not recorded. Reading or rewriting a span visits each second once, and only the part
+ * of it that was recorded.
  */
 #include "analysis/EarlierMix.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls visit (i, span) in song order for each second i with recorded frames in from..to, where
+// span holds those frames as song frames and is never empty. Does not allocate, so the audio
+// thread may use it. visit may put another object into seconds[i], but must not resize seconds.
+template <typename Visit>
+void forEachRecorded (const EarlierMix& mix, int64_t from, int64_t to, const Visit& visit)
+{
+    const int64_t rate = mix.samplesPerSecond;
+    if (rate <= 0)
+        return;
+    // Before song frame 0 nothing is recorded.
+    from = std::max<int64_t> (0, from);
+    for (int64_t i = from / rate; i < (int64_t) mix.seconds.size() && i * rate < to; ++i)
+    {
+        const auto* second = mix.seconds[(size_t) i].get();
+        if (second == nullptr)
+            continue;
+        const int64_t start = i * rate;
+        const Stretch span { std::max (from, start + second->first), std::min (to, start + second->end) };
+        if (span.from < span.to)
+            visit (i, span);
+    }
+}
+} // namespace
 
 const MixSecond* EarlierMix::secondOf (int64_t frame) const noexcept
 {
@@ -38,38 +65,30 @@
 {
     bool all = true;
     int k = 0;
-    // Before song frame 0 nothing is recorded.
-    for (; k < numFrames && from + k < 0; ++k)
+    // Writes zeros up to output frame `until`, which covers a gap between recorded spans.
+    const auto silence = [&] (int until)
     {
-        left[(size_t) (k * step)] = right[(size_t) (k * step)] = 0.0f;
-        all = false;
-    }
-    // Then one run per second, so the division is done once per second, not per frame.
-    while (k < numFrames)
+        for (; k < until; ++k)
+        {
+            left[(size_t) (k * step)] = right[(size_t) (k * step)] = 0.0f;
+            all = false;
+        }
+    };
+    // At 48000 per second, 30 frames from 47990 make a span of 10 and then one of 20.
+    forEachRecorded (*this, from, from + numFrames, [&] (int64_t i, const Stretch& span)
     {
-        const int64_t frame = from + k;
-        const int64_t s = samplesPerSecond > 0 ? frame / samplesPerSecond : -1;
-        const int64_t index = samplesPerSecond > 0 ? frame % samplesPerSecond : 0;
-        // At 48000 per second, 30 frames from 47990 make a run of 10 and then one of 20. Without a
-        // valid rate a single run covers the rest, with no second behind it, so it reads zeros.
-        const int run = (int) std::min<int64_t> (numFrames - k, samplesPerSecond > 0 ? samplesPerSecond - index : numFrames - k);
-        const MixSecond* second = s >= 0 && (uint64_t) s < seconds.size() ? seconds[(size_t) s].get() : nullptr;
-        for (int j = 0; j < run; ++j, ++k)
+        silence ((int) (span.from - from));
+        const auto& second = *seconds[(size_t) i];
+        const int64_t start = i * samplesPerSecond;
+        for (const int until = (int) (span.to - from); k < until; ++k)
         {
             const auto o = (size_t) (k * step);
-            // Asked per frame, since a second may be recorded only in part.
-            if (second != nullptr && second->holds (index + j))
-            {
-                left[o] = second->sample (index + j, 0);
-                right[o] = second->sample (index + j, 1);
-            }
-            else
-            {
-                left[o] = right[o] = 0.0f;
-                all = false;
-            }
+            left[o] = second.sample (from + k - start, 0);
+            right[o] = second.sample (from + k - start, 1);
         }
-    }
+    });
+    // Whatever follows the last span; without a valid rate, that is the whole block.
+    silence (numFrames);
     return all;
 }
 
@@ -94,26 +113,23 @@
 }
 
 // Changes only the seconds; overview, loudness and truePeak keep their values. samples must hold
-// two values for each frame in from..to, recorded or not.
+// two values for each frame in from..to, recorded or not. A second without a recorded frame in
+// from..to keeps its object, so it is not quantised again and stays shared with other mixes.
 void EarlierMix::replace (int64_t from, int64_t to, const float* samples)
 {
     if (samplesPerSecond <= 0 || to <= from)
         return;
     std::vector<float> work ((size_t) samplesPerSecond * 2);
-    for (int64_t i = std::max<int64_t> (0, from / samplesPerSecond);
-         i * samplesPerSecond < to && i < (int64_t) seconds.size();
-         ++i)
+    forEachRecorded (*this, from, to, [&] (int64_t i, const Stretch& span)
     {
         // A copy of the pointer, which keeps the old second alive while its slot is overwritten
         // below.
         const auto old = seconds[(size_t) i];
-        if (old == nullptr)
-            continue;
         for (int j = old->first; j < old->end; ++j)
         {
             const int64_t t = i * samplesPerSecond + j;
             const auto o = (size_t) j * 2;
-            if (t >= from && t < to)
+            if (t >= span.from && t < span.to)
             {
                 work[o] = samples[(size_t) (t - from) * 2];
                 work[o + 1] = samples[(size_t) (t - from) * 2 + 1];
@@ -127,5 +143,5 @@
             }
         }
         seconds[(size_t) i] = MixSecond::of (work.data(), samplesPerSecond, old->first, old->end);
-    }
+    });
 }
